The fixture's overlay reports key presses but stays silent when a key is released or auto-repeats, so a test cannot tell whether those two events reach the plug-in. Report both with the key symbol and string, as presses are reported, and still leave them unhandled.

The overlay overrides keyDown and sends a log message with the symbol and the string. The support layer's Interact also has virtual keyUp and keyRepeat hooks, whose defaults handle nothing and which this class leaves alone. A release or repeat that is lost on its way therefore looks the same to a test as one that arrives. For a fixture whose purpose is to exercise the layer through a host, that is a real gap.

I override both hooks and build the text of all three key events in one private helper, reportKey, which takes the event name. Copying the format call into each handler would be shorter to think about, but the three messages could then drift apart. The comment about decimal symbols moves into the helper, because it now applies to all three events. The keyDown message must keep its exact text, since tests probably match on it. Moving the space from the end of the name to the start of the format string achieves that.

Take symbol 0x6d with the string "m". A press gives "keyDown 109 m" under the present lines and under the new ones. A release gives no message today and gives "keyUp 109 m" afterwards, while a repeat gives "keyRepeat 109 m". Both new handlers return false, which matches the inherited defaults, so the host gets the same answer as before. An empty key string leaves a trailing space after the symbol, as it already does for a press.

The deliberate throws for kKeyThrowMemory and kKeyThrowSuite stay in keyDown. If releases threw too, a test that sends a full press and release would meet a second failure that it did not ask for. A test should pin down the two new texts, the unhandled result of both events, and that releasing one of the throwing keys is reported without an exception. Any existing test that counts log messages across a key release still has to be checked, because it would now see one more.

@@ -335,9 +335,7 @@
     // Reports every key; kKeyThrowMemory and kKeyThrowSuite make the handler throw.
     bool keyDown(const OFX::KeyArgs& args) override
     {
-        // The key symbol goes through the double formatter, so a symbol such as 0x6d is printed in
-        // decimal as 109.
-        owner_->report(format("keyDown %g ", args.keySymbol) + args.keyString);
+        reportKey("keyDown", args);
         if (args.keySymbol == kKeyThrowMemory)
             throw std::bad_alloc();
         if (args.keySymbol == kKeyThrowSuite)
@@ -364,7 +362,27 @@
         return was;
     }
 
+    // Releases and repeats are only reported: they never throw and stay unhandled.
+    bool keyUp(const OFX::KeyArgs& args) override
+    {
+        reportKey("keyUp", args);
+        return false;
+    }
+
+    bool keyRepeat(const OFX::KeyArgs& args) override
+    {
+        reportKey("keyRepeat", args);
+        return false;
+    }
+
 private:
+    // The key symbol goes through the double formatter, so a symbol such as 0x6d is printed in
+    // decimal as 109.
+    void reportKey(const char* event, const OFX::KeyArgs& args)
+    {
+        owner_->report(event + format(" %g ", args.keySymbol) + args.keyString);
+    }
+
     FixtureEffect* owner_;
     OFX::Double2DParam* center_;
     bool dragging_ = false;
